Name lookup and the text scan are the parts of the string table most worth speeding up, but the tests would let some wrong shortcuts through. They do not exercise a table holding many similar names, nor a text whose buffer continues past the given length. The overlong value is checked only by its size, so keeping the wrong part of it would go unnoticed. Please extend the tests to cover these three situations, so that the lookup and the parser can be optimised safely. The checks must pass with today's behaviour and must not depend on timing.

The performance-sensitive work belongs to the parser and to `lookup`, not to this test file. `StringTable` keeps its entries in a `std::forward_list`, adds at the head and returns the newest entry with exactly the requested name, so a lookup probably walks the list and compares strings. That is an obvious target for an index or a cheaper comparison. Making the tests themselves faster would gain nothing useful, so what I can do here is pin the results that such an optimisation has to preserve.

The weakest existing check is the one for overlong values. The input is 9000 copies of `v`, and the assertion compares only the size of the stored value with `StringTable::maxValueLength`, which is 8191. Any 8191 characters satisfy it, including the last 8191 instead of the first. A parser that copies whole blocks instead of single characters could easily get that wrong.

I therefore build the value from 8000 `v` characters followed by 1000 `w` characters, which is still 9000 in total. The correct result is then 8000 `v` and 191 `w`. Keeping the tail instead would give 7191 `v` and 1000 `w`, which has the same size and passes the present assertion, but fails a comparison with `value.substr(0, StringTable::maxValueLength)`. The size assertion stays, because it gives a short message when only the length is wrong.

For lookup, I want names that punish a careless comparison. Using `N` repeated from 1 to `maxNameLength` times gives 64 names, each a prefix of all the longer ones, and the longest sits exactly at the limit. A comparison that stops at the end of the shorter string would confuse them. I keep to letters because nothing here tells me which other characters the parser accepts in a name. I also look up 63 `N` characters followed by `M`, which differs from the longest name only in its last character and must give null.

Each of those names is defined twice, first in a complete round of `old` values and then in a complete round of `new` ones. This matters because an index that keeps the first definition it meets would still find every name, yet return stale text. For length 3, the expected value is `new vvv`, while such an index would return `old vvv`. Putting the length into the value also shows when an entry of the right round but the wrong name is returned, and the loop streams the length so that a failure says which name broke.

The other tempting shortcut is in the scan, where `strlen` or `strchr` could replace a bounded loop. `parseStringTable` takes a length, so it must stop there even when the buffer holds more. I build a first part with `A = "one"` and its line end, append `B = "two"`, and pass only the size of the first part. `A` must be `one` and `B` must be absent, whereas a scan that relies on the terminating null character would also read `B`.

The same buffer serves for an end in the middle of a value. With the length reduced by 3, the text stops after `on`, before the final `e`, the closing quote and the line feed. An unterminated value that runs to the end of the text counts as success, so I expect a true result and the value `on`. A search for the closing quote that ignores the length would return `one`. These two calls go straight to `parseStringTable`, since they need a length different from the string's own size.

I considered a timing limit or a benchmark, but a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. A table of 128 entries is enough to expose wrong results and stays cheap to run. The opening comment lists what the cases cover, so it needs to mention the tables with many names and the texts that stop before their buffer does.

@@ -2,8 +2,9 @@
  * Checks parseStringTable through the parse helper, which keeps the parser's result and the table
  * it filled side by side. Each test builds a text that starts with the "[STRINGTABLE]" header and
  * then looks names up: lookup returns the stored value, or null when the name was never read. The
- * cases cover value escapes, values spread over lines, comment lines, repeated names, early ends
- * and malformed texts, and names and values cut at their limits.
+ * cases cover value escapes, values spread over lines, comment lines, repeated names, tables with
+ * many similar names, early ends and malformed texts, texts that stop before their buffer does, and
+ * names and values cut at their limits.
  */
 #include "engine/StringTable.h"
 
@@ -70,6 +71,44 @@
     EXPECT_EQ(nullptr, parsed.table.lookup("a"));
 }
 
+TEST(StringTable, FindsEachOfManySimilarNames) {
+    // Each name is a prefix of all longer ones and is defined once per round, so a lookup has to
+    // pass over near matches and still take the newest exact one.
+    std::string text = "[STRINGTABLE]\n";
+    for (const char* round : {"old ", "new "}) {
+        for (size_t length = 1; length <= StringTable::maxNameLength; ++length) {
+            text += std::string(length, 'N') + " = \"" + round + std::string(length, 'v') + "\"\n";
+        }
+    }
+    Parsed parsed;
+    parse(text, parsed);
+    EXPECT_TRUE(parsed.ok);
+    for (size_t length = 1; length <= StringTable::maxNameLength; ++length) {
+        const char* value = parsed.table.lookup(std::string(length, 'N').c_str());
+        ASSERT_NE(nullptr, value) << length;
+        EXPECT_EQ("new " + std::string(length, 'v'), value) << length;
+    }
+    // Differs from the longest name in the last character only.
+    const std::string nearMiss = std::string(StringTable::maxNameLength - 1, 'N') + "M";
+    EXPECT_EQ(nullptr, parsed.table.lookup(nearMiss.c_str()));
+}
+
+TEST(StringTable, StopsAtTheGivenLength) {
+    // The buffer goes on after the given length, so a scan for the terminating null reads too much.
+    const std::string first = "[STRINGTABLE]\nA = \"one\"\n";
+    const std::string text = first + "B = \"two\"";
+    Parsed parsed;
+    parsed.ok = parseStringTable(text.c_str(), first.size(), parsed.table);
+    EXPECT_TRUE(parsed.ok);
+    EXPECT_STREQ("one", parsed.table.lookup("A"));
+    EXPECT_EQ(nullptr, parsed.table.lookup("B"));
+    // Three characters less end the text inside the value, which then runs to that end.
+    Parsed cut;
+    cut.ok = parseStringTable(text.c_str(), first.size() - 3, cut.table);
+    EXPECT_TRUE(cut.ok);
+    EXPECT_STREQ("on", cut.table.lookup("A"));
+}
+
 TEST(StringTable, MalformedTextsKeepWhatWasRead) {
     struct Case {
         const char* what;
@@ -96,7 +135,8 @@
 
 TEST(StringTable, OverlongNamesAndValuesAreCut) {
     const std::string name(70, 'N');
-    const std::string value(9000, 'v');
+    // The two letters tell the front of the value from its tail; the limit falls among the w's.
+    const std::string value = std::string(8000, 'v') + std::string(1000, 'w');
     Parsed parsed;
     parse("[STRINGTABLE]\n" + name + " = \"" + value + "\"\nNEXT = \"n\"", parsed);
     EXPECT_TRUE(parsed.ok);
@@ -104,6 +144,7 @@
     const char* found = parsed.table.lookup(std::string(64, 'N').c_str());
     ASSERT_NE(nullptr, found);
     EXPECT_EQ(StringTable::maxValueLength, std::string(found).size());
+    EXPECT_EQ(value.substr(0, StringTable::maxValueLength), found);
     // NEXT is still read, so the rest of the overlong value is skipped rather than spilling into
     // the following line.
     EXPECT_STREQ("n", parsed.table.lookup("NEXT"));
